The 3D model view test writes several facts out more than once, and nothing ties the copies together. These are the scene name used for the file and for the view, each stage's name and slot number, the data device's name and the byte length of a full image. The panel and the view also repeat the same creation steps. If one copy changes alone, the test fails far from the cause. State each of these once and share the creation steps. The test must still do the same things in the same order, with every check and expected value unchanged.

The test relies on agreements between distant places, and at present each side of an agreement is its own literal. PutRoom() writes the scene under "maps/levels/c50_gui/ViewRoom/ViewRoom.bqvsd", and the test body later passes "ViewRoom" to the view as "GUIScene". A comment in PutRoom() explains that these are the same name, but only the comment connects them. That is three spellings of one name in two functions.

The stages have the same problem in a less obvious form. The body shows "Up" and "3D" by name, then gives the panel SetStage(2) and the view SetStage(3), and later reads the viewport of slot 3. A reader has to know that "Up" goes with 2 and "3D" goes with 3, because the statements do not say so. CGUIManager::ShowStage does nothing for an unknown name, so a mismatched name gives no error at the call. It would probably only appear later, as a missing entity or a wrong picture.

Two smaller repetitions are of the same kind. SetUp() builds base::global::CStrId("data") three times: for registering the device, for the device's own name and for the default read device. The expression size_t{kWidth} * kHeight * 4 stands both in RedAt() and in the assertion on the drawn image, and both mean the length of a completely read image. The file already handles this well for kModel, whose comment says that one constant keeps the two uses from drifting apart. I want to follow that pattern.

For the scene I add kRoom beside kModel. PutRoom() copies it into a std::string and joins the path from it, and the body passes kRoom to SetStringProperty. With the value "ViewRoom" the joined text is "maps/levels/c50_gui/ViewRoom/ViewRoom.bqvsd", character for character what is written today. If someone renames only the argument in the body to "OtherRoom" today, the file stays under ViewRoom and the view asks for a scene that was never written. With kRoom set to "OtherRoom", the directory, the file and the property all follow.

For the stages I prefer a small struct to four separate constants. Separate name and slot constants would remove the repeated 3, but they would still leave the reader to match each name with its number. STestStage holds the name and the slot together, and kPanelStage and kViewStage are its two values. The body then shows kViewStage.pszName, puts the view on kViewStage.iSlot and reads the viewport of kViewStage.iSlot. I considered finding the slot at run time through the GUI manager, but then the test would no longer state which slot it expects, and that is part of what it checks.

The image length becomes kImageBytes. The example in RedAt()'s comment uses rows of 64 pixels, and with the height of 48 the length is 64 x 48 x 4 = 12288 bytes, both before and after. An image without pixels has length 0, so RedAt() still answers -1 for it and the assertion on the drawn image still fails. The constant keeps the size_t{kWidth} form, so the multiplication is done in size_t as it is now.

For the data device a local is enough, because all three uses sit within a few lines of SetUp(). I make one CStrId named dataId and pass it to each call. A constant at namespace scope would suggest that other functions need the name, and it would either stay a plain string that is converted three times or become a global CStrId that outlives the fixture's own teardown. The order of the calls stays: the device is added first and then made the default.

The panel and the view are both allocated with base::mem::New under E_ALLOC_GUI and then initialised with a name and a property set, which is null for the panel. I put those two steps into a static template member, NewObject, which takes the type, the name and the CProps pointer and returns the object. The name is a const CRntString reference, so the call sites keep building it as they do now. The helper needs nothing from the fixture's state, which is why it is static.

I deliberately leave SetStage() out of NewObject, although both objects get a stage soon after they are initialised. The body checks that GetDefMode() is E_DEF_INLINE right after Init() and before the view has a stage. If the helper also set the stage, that check would move to a later moment and say slightly less about Init() itself. For the same reason I leave the two ShowStage() calls together at the start, because folding them into the helper would show "3D" only after the panel exists.

The expected numbers stay as literals. The viewport check still compares X with 16u, and I do not derive that from the view's position and the screen width. An expected value computed from the same inputs as the code under test would hide a mistake in those inputs. Only values that must agree on the input side are worth sharing, and the outputs should stay independently written.

I do not see an edge case where behaviour changes. Both stage slots are int32_t values of 2 and 3 passed where the integer literals stand today, and CEngine::GetSceneSlotViewport takes an int. The string constants are plain const char pointers, which SetStringProperty and ShowStage already accept. CStrId is passed as a const object instead of a temporary, which should be fine because the engine's interfaces take it by value or by const reference, though the device's constructor is worth confirming when it compiles.

No new test case is needed, because this test exercises each of the shared values itself. It should keep pinning the inline mode after Init(), the main entity after the first frame, the viewport of the view's slot, the length of the image and the pixels. If the scene path or a slot were wrong after the change, probably one of those existing checks would fail. The gain is that a later change to the scene's name or to a stage is made in one place.

@@ -51,6 +51,20 @@
 // Used both as the place the file is written to under m_root and as the path given to the view, so
 // the two cannot drift apart.
 constexpr const char* kModel = "models/viewsquare.bcmdl";
+// The name of the empty scene. PutRoom() builds the path of the scene's file from it and the view
+// gets it as its "GUIScene", so the view asks for the file that was written.
+constexpr const char* kRoom = "ViewRoom";
+// The length of an image that was read back completely, with four bytes per pixel.
+constexpr size_t kImageBytes = size_t{kWidth} * kHeight * 4;
+
+// A stage of the GUI: the name it is shown by and the scene slot its objects are put on. The two
+// belong together, so they are kept in one value.
+struct STestStage {
+    const char* pszName;
+    int32_t iSlot;
+};
+constexpr STestStage kPanelStage = {"Up", 2};
+constexpr STestStage kViewStage = {"3D", 3};
 
 // Handed to the render system as its frame callback; it gives the same value for each frame.
 int Frame() { return 1; }
@@ -114,12 +128,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(BUILTIN_PROGRAMS_DIR))
             if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), m_root / entry.path().filename());
         auto* pFiles = base::file::CFileManager::GetInstance();
-        pFiles->AddDevice(base::global::CStrId("data"),
-                          base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, base::global::CStrId("data"),
-                                                                 (m_root.string() + "/").c_str()));
+        const base::global::CStrId dataId("data");
+        pFiles->AddDevice(dataId, base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, dataId,
+                                                                         (m_root.string() + "/").c_str()));
         // With a default read device, relative paths such as kModel resolve inside m_root. This is
         // in place before the engine is initialised.
-        pFiles->SetDefaultReadDevice(base::global::CStrId("data"));
+        pFiles->SetDefaultReadDevice(dataId);
         base::res::CResManager::GetInstance()->SetFactory(base::res::E_RES_KIND_RENDER,
                                                           &qvapi::res::CRenderRes::Create);
         // The engine is given the addresses of members and not their values, so the fixture must
@@ -183,9 +197,18 @@
         ASSERT_TRUE(tools::level::ParseSceneSource("", &scene, &error) &&
                     tools::level::WriteSceneFile(scene, &bytes, &error))
             << error;
-        // The directory and the file share the scene's name, which is the value the test later
-        // gives to "GUIScene".
-        Put("maps/levels/c50_gui/ViewRoom/ViewRoom.bqvsd", bytes);
+        // The directory and the file share the scene's name.
+        const std::string room = kRoom;
+        Put("maps/levels/c50_gui/" + room + "/" + room + ".bqvsd", bytes);
+    }
+    // Makes a display object of the type in the GUI's memory and initialises it with the name and
+    // the properties (null: none). It has no stage and no parent yet; the caller gives it both, so
+    // that a test can look at the object as Init() leaves it.
+    template <typename T>
+    static T* NewObject(const CRntString& sName, CProps* pProps) {
+        T* pObject = base::mem::New<T>(base::mem::E_ALLOC_GUI);
+        pObject->Init(sName, pProps);
+        return pObject;
     }
     // Runs one whole frame in the order the parts depend on: the GUI is refreshed, the engine
     // updates and renders, and the back buffer is read after the frame has ended. If there is no
@@ -211,7 +234,7 @@
     static int RedAt(const test::image::SImage& image, uint32_t x, uint32_t y) {
         // A pixel that cannot be read gives -1, so a check for 0 fails too instead of taking a
         // missing image for a black one.
-        if (x >= kWidth || y >= kHeight || image.rgba.size() != size_t{kWidth} * kHeight * 4) return -1;
+        if (x >= kWidth || y >= kHeight || image.rgba.size() != kImageBytes) return -1;
         // Rows follow one another with four bytes per pixel and red first: pixel (32, 24) starts
         // at (24 x 64 + 32) x 4 = 6272.
         return image.rgba[(size_t{y} * kWidth + x) * 4];
@@ -233,11 +256,10 @@
     // Both files are on disk before the view is made, since the view loads them by path.
     PutRoom();
     Put(kModel, SquareFile());
-    m_pGui->ShowStage("Up");
-    m_pGui->ShowStage("3D");
-    auto* pPanel = base::mem::New<GUI::CDisplayObjectContainer>(base::mem::E_ALLOC_GUI);
-    pPanel->Init(CRntString("Panel"), nullptr);
-    pPanel->SetStage(2);
+    m_pGui->ShowStage(kPanelStage.pszName);
+    m_pGui->ShowStage(kViewStage.pszName);
+    auto* pPanel = NewObject<GUI::CDisplayObjectContainer>(CRntString("Panel"), nullptr);
+    pPanel->SetStage(kPanelStage.iSlot);
     ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pPanel));
     // The values go in through Init(), so the view is in inline mode from the start, before it has
     // a parent or a scene.
@@ -245,21 +267,20 @@
     props.AddString(CRntString("InlineDefModelPath"), kModel);
     props.AddFloat(CRntString("DefaultCenterToFloorDist"), 0.0f);
     props.AddFloat(CRntString("CurrentModelDistance"), 1000.0f);
-    auto* pView = base::mem::New<GUI::CModel3D>(base::mem::E_ALLOC_GUI);
-    pView->Init(CRntString("ModelView"), &props);
+    auto* pView = NewObject<GUI::CModel3D>(CRntString("ModelView"), &props);
     EXPECT_EQ(pView->GetDefMode(), GUI::CModel3D::E_DEF_INLINE);
-    pView->SetStage(3);
+    pView->SetStage(kViewStage.iSlot);
     pView->SetPos(CVector2D(0.25f, 0.25f));
     pView->SetSize(CVector2D(0.5f, 0.5f));
     ASSERT_TRUE(pPanel->AddChild(pView));
-    pView->SetStringProperty(CRntString("GUIScene"), "ViewRoom");
+    pView->SetStringProperty(CRntString("GUIScene"), kRoom);
 
     // The first frame lets the view build its entity and set its viewport; its picture is not
     // used. The frame drawn later is the one compared.
     DrawFrame();
     ASSERT_NE(pView->GetMainEntity(), nullptr) << "the inline model's entity";
     d3d9::D3DVIEWPORT9 viewport;
-    m_pEngine->GetSceneSlotViewport(3, viewport);
+    m_pEngine->GetSceneSlotViewport(kViewStage.iSlot, viewport);
     EXPECT_EQ(viewport.X, 16u);
     // The GUI's heights are in the stage's width units (H / W = 0.75), about the centre.
     EXPECT_EQ(viewport.Y, 15u);
@@ -268,7 +289,7 @@
     EXPECT_EQ(viewport.Width, 32u);
     EXPECT_EQ(viewport.Height, 19u);
     const test::image::SImage drawn = DrawFrame();
-    ASSERT_EQ(drawn.rgba.size(), size_t{kWidth} * kHeight * 4);
+    ASSERT_EQ(drawn.rgba.size(), kImageBytes);
     EXPECT_GT(RedAt(drawn, kWidth / 2, kHeight / 2), 200) << "the square at the view's centre";
     EXPECT_EQ(RedAt(drawn, 4, 4), 0) << "nothing outside the view";
     // The pixel (20, 24) lies inside the viewport, whose columns run from 16 to 47, but to the
